When a `ReportWindow` opens in the wrong place, at the wrong size or with an empty list body, nothing records why. The position depends on the screen, the frame margins and whatever the window manager does in the first moments after the show, and each of those steps is silent today. Please make opening and first placement traceable through the logging category `talvec.ui.placement`: the inputs and result of the initial fit, the frame checks with their outcome, the final frame, and a body left without room. Debug output stays off by default, and placement itself must not change.

Placing a `ReportWindow` is a sequence of decisions rather than one call. `FitToScreen` picks a size and a corner, `showEvent` checks the frame once the window is up, `FramedMeanwhile` checks it again if the margins change, and a timer ends the watch after `kPlacingMs`, which is 1500 milliseconds. Every one of these steps is silent, so a window that ends up in an odd place leaves no evidence of which step put it there.

That matters because most of the inputs belong to the machine and not to the program. The screen's available area, its resolution and the window manager's frame margins all differ from desktop to desktop. A developer who cannot reproduce the same setup can only guess from the code, and the guess has to cover several paths that all end in `move`.

The first hidden decision is in `FitToScreen`. If `FrameMargins()` gives null margins, the code substitutes `QMargins(8, 40, 8, 8)`, and from then on nobody can tell whether the size was computed from real margins or from the guess. The same function centres over the owner only if the owner is visible and otherwise over the available area, which is another branch that the final position does not reveal.

Take an available area of 1920x1040 at the origin, a wanted size of 1152x624 and no known margins. The room inside the guessed margins is 1904x992, so the window keeps 1152x624. The outer frame is 1168x672, and centred on the area its corner lands at 376,184. Today only the window itself shows this. With the new lines the log gives the wanted size, the word "guessed" beside the margins, the choice of screen or owner, and the final rectangle, while the window gets exactly the same geometry.

With an available area of 1024x600 the same wanted size no longer fits. The room is 1008x552, and `boundedTo` cuts the window to that without comment. I want a separate message for this case, because a window smaller than its design is one of the first things that someone would ask about. It prints the size after the cut and the room that produced it.

I also log the result of `Px(1440)`. Design lengths are in twips, 1440 to the inch, so this value is the number of pixels per inch that the conversion really uses. That is more useful than the resolution of the screen `s`, because it comes from the same conversion that scales the design size. If the two screens ever differ, the printed number is the one that counts.

The second silent area is `KeepOnScreen`. It returns early when there is no screen, when the window is maximized or full screen, and when the area already contains the frame. Otherwise it shrinks the window if its frame is larger than the area, and moves it. For an area of 1280x800 at the origin and a frame of 900x400 at 300,500, the last row of the frame is 899 and the last row of the area is 799. The frame moves up to 300,400, and today the only trace is a window that jumps. The new message prints an overhang of 100 at the bottom and the rectangle that the frame goes to.

`Overhang` computes that figure per edge and returns it as `QMargins`. I prefer this to printing two rectangles and leaving the subtraction to the reader, because `QRect::right()` and `bottom()` are inclusive and easy to get wrong by one. An edge that lies inside the area counts as zero, so null margins mean that the area holds the whole frame.

`FramedMeanwhile` deserves particular care. While `placing_` is true it rechecks the frame only if the margins differ from `seen_margins_`. If the window manager moves the window but leaves the margins alone, the function returns and the position is not checked. That is the present rule and I keep it, but I log the frame at that point, so such a move shows up in the trace. To do this I split the combined condition into two tests, and `placing_` is still tested first. The margins are read once into a local instead of twice.

The timer callback is the natural place for a closing message. After the last check I report either that the frame has settled or how far it still reaches past the area, together with `windowState()`. The state is there because a maximized frame may legitimately reach past the available area on some platforms. A user can also drag the window off the edge within those 1500 milliseconds, so I do not treat an overhang there as a warning.

`PlaceChildren` hides a different failure. It clamps the body's width and height with `std::max(0, ...)`, so a window that is too small gives an empty body instead of an error. With `top` at 27, `bottom` at 33 and a window height of 50, the remaining height is -10 and the body gets 0. I compute the two values before clamping, pass the same clamped values to `setGeometry`, and log the raw values only if one of them is zero or less. A normal resize therefore adds nothing to the log.

For the mechanism I choose `QLoggingCategory`. Plain `qDebug` would write for every window that opens, and a property or environment variable of our own would duplicate what Qt already offers. Declaring the category with `QtInfoMsg` as its threshold disables debug messages by default, and a filter rule enables them without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the default cost is close to nothing.

Each message starts with `objectName()`, since several of these windows can be open at once and their traces may interleave. In `KeepOnScreen` I log before calling `resize` and `move`. Those calls can trigger move and resize events, which probably lead back into `FramedMeanwhile`, and logging first keeps the cause ahead of its consequences in the output.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, open a window and look for its object name in the fit and show messages. A second case should confirm that no debug message of this category arrives under the default rules. Exact rectangles are a poor thing to pin down, because they depend on the platform's screen. The geometry itself should be the same with the category on and off, and that is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +52,22 @@
 
 // How long after the first show the window manager's framing is watched.
 constexpr int kPlacingMs = 1500;
+
+// What decides where a window opens and what moves it afterwards. Quiet by
+// default; QT_LOGGING_RULES="talvec.ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "talvec.ui.placement", QtInfoMsg)
+
+// A screen's name for the placement messages.
+QString ScreenName(const QScreen* s) { return s ? s->name() : QStringLiteral("no screen"); }
+
+// How far a frame reaches past each edge of the area, in pixels; null when
+// the area holds all of it.
+QMargins Overhang(const QRect& frame, const QRect& area) {
+  return QMargins(std::max(0, area.left() - frame.left()),
+                  std::max(0, area.top() - frame.top()),
+                  std::max(0, frame.right() - area.right()),
+                  std::max(0, frame.bottom() - area.bottom()));
+}
 
 }  // namespace
 
@@ -77,13 +94,28 @@
   // The frame's size once the window manager has told it, else a guess at
   // a title bar and borders.
   QMargins frame = FrameMargins();
-  if (frame.isNull()) frame = QMargins(8, 40, 8, 8);
-  resize(wanted.boundedTo(available.size().shrunkBy(frame)));
+  const bool guessed = frame.isNull();
+  if (guessed) frame = QMargins(8, 40, 8, 8);
+  const QSize room = available.size().shrunkBy(frame);
+  const QSize fitting = wanted.boundedTo(room);
+  qCDebug(lcPlacement) << objectName() << "opens on" << ScreenName(s) << "available" << available
+                       << "design" << design_twips << "twips at" << Px(1440)
+                       << "px per inch, share" << share << "wants" << wanted;
+  if (fitting != wanted) {
+    qCDebug(lcPlacement) << objectName() << "is cut to" << fitting << "as the screen has room for"
+                         << room << "inside the frame";
+  }
+  resize(fitting);
   // Centred over the owner (or the screen), inside the available area.
+  const bool over_owner = owner && owner->isVisible();
   QRect outer(QPoint(), size().grownBy(frame));
-  outer.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
-                                               : available.center());
-  move(FitWithin(outer, available).topLeft());
+  outer.moveCenter(over_owner ? owner->frameGeometry().center() : available.center());
+  const QRect placed = FitWithin(outer, available);
+  qCDebug(lcPlacement) << objectName() << "has size" << size() << "with"
+                       << (guessed ? "guessed" : "reported") << "margins" << frame
+                       << "centred over the" << (over_owner ? "owner" : "screen") << "at" << outer
+                       << "placed at" << placed;
+  move(placed.topLeft());
 }
 
 void ReportWindow::PlaceBody(QWidget* body, int left, int top, int extra_right, int bottom) {
@@ -115,8 +147,14 @@
   if (body_) {
     const int left = Px(margins_.left);
     const int top = Px(margins_.top);
-    body_->setGeometry(left, top, std::max(0, width() - 2 * left - Px(margins_.extra_right)),
-                       std::max(0, height() - top - bottom));
+    const int room_x = width() - 2 * left - Px(margins_.extra_right);
+    const int room_y = height() - top - bottom;
+    body_->setGeometry(left, top, std::max(0, room_x), std::max(0, room_y));
+    if (room_x <= 0 || room_y <= 0) {
+      qCDebug(lcPlacement) << objectName() << "of size" << size() << "has no room for its body"
+                           << body_->objectName() << "left" << left << "top" << top << "bottom"
+                           << bottom << "leave" << room_x << "by" << room_y;
+    }
   }
 }
 
@@ -136,8 +174,17 @@
 }
 
 void ReportWindow::FramedMeanwhile() {
-  if (!placing_ || FrameMargins() == seen_margins_) return;
-  seen_margins_ = FrameMargins();
+  if (!placing_) return;
+  const QMargins margins = FrameMargins();
+  if (margins == seen_margins_) {
+    // A move that leaves the margins alone is not checked, only told.
+    qCDebug(lcPlacement) << objectName() << "frame" << frameGeometry()
+                         << "not checked again, margins still" << margins;
+    return;
+  }
+  qCDebug(lcPlacement) << objectName() << "margins changed from" << seen_margins_ << "to"
+                       << margins << "frame" << frameGeometry();
+  seen_margins_ = margins;
   KeepOnScreen();
 }
 
@@ -155,20 +202,44 @@
   // checked again.
   placing_ = true;
   seen_margins_ = FrameMargins();
+  qCDebug(lcPlacement) << objectName() << "shown on" << ScreenName(screen()) << "frame"
+                       << frameGeometry() << "margins" << seen_margins_;
   KeepOnScreen();
   QTimer::singleShot(kPlacingMs, this, [this] {
     FramedMeanwhile();
     placing_ = false;
+    const QScreen* s = screen();
+    if (!s) return;
+    // Past the area is no fault in itself: the window may be maximized, or
+    // the user may have dragged it there by now.
+    const QMargins past = Overhang(frameGeometry(), s->availableGeometry());
+    if (past.isNull()) {
+      qCDebug(lcPlacement) << objectName() << "settled on" << ScreenName(s) << "frame"
+                           << frameGeometry() << "state" << windowState();
+    } else {
+      qCDebug(lcPlacement) << objectName() << "still reaches past" << ScreenName(s) << "by" << past
+                           << "frame" << frameGeometry() << "state" << windowState();
+    }
   });
 }
 
 void ReportWindow::KeepOnScreen() {
   const QScreen* s = screen();
-  if (!s || isMaximized() || isFullScreen()) return;
+  if (!s || isMaximized() || isFullScreen()) {
+    qCDebug(lcPlacement) << objectName() << "frame not checked on" << ScreenName(s) << "state"
+                         << windowState();
+    return;
+  }
   const QRect area = s->availableGeometry();
   const QRect frame = frameGeometry();
-  if (area.contains(frame)) return;
+  if (area.contains(frame)) {
+    qCDebug(lcPlacement) << objectName() << "frame" << frame << "is within" << area;
+    return;
+  }
   const QRect inside = FitWithin(frame, area);
+  // Told before the move, whose own events may bring further messages.
+  qCDebug(lcPlacement) << objectName() << "frame" << frame << "reaches past" << area << "by"
+                       << Overhang(frame, area) << "and goes to" << inside;
   if (inside.size() != frame.size()) resize(inside.size() - (frame.size() - size()));
   move(inside.topLeft());
 }
